When timing ends uncleanly and the operator then opens a different kind of timing screen first, the on-course record is left for its own screen to use. The next save from the wrong screen overwrites or removes it, though, and closing that screen does the same. The competitors who were on course can then no longer be put back.

Keep such a record through the other screen's saves and its closing. When the right kind of screen opens, it should get those runs back once, under the same checks against the race and with the same timing log lines as today. Note in the debug log when a record is kept this way.

The weak point is the branch in ScreenOpened where the recorded kind differs from the kind that opens. It returns early, with a comment promising that the other screen puts the runs back. Nothing backs that promise, because the file stays at the path OnCourseFileFor gives, and that is the path SaveNow uses for whichever screen shows.

SaveNow takes no interest in what already lies at recordFile. With an empty record it queues a removal of recordFile, and otherwise it queues a new file of the same name. The record therefore survives only until the wrong screen saves for the first time. ScreenClosed also saves the race and removes the record, so opening the wrong screen and closing it again is enough to lose the runs.

Take a record with the lines "kind\t0" and "12\t1\t1\t36000000\t36000150": bib 12, course 1, run 1, started at 10:00:00. The operator opens the dual course screen, which is kind 1. The present lines see kind 0, return no runs and leave the file. The operator notices the mistake and closes the screen, which removes the file. When the single course screen opens, file.open fails and the result is empty, although bib 12 still has an unfinished run in the race.

With the new lines, the dual course opening still returns no runs, but it remembers the path and kind 0 in otherRecord and otherKind. The save at closing first renames the file to the same stem with " on course kind 0.txt" and then removes recordFile as before. The single course screen finds the renamed file, returns run 1 of bib 12 with its start of 36000000, and deletes that file.

I considered putting several kinds into one record file. The present reader skips any line with fewer than five fields, so it would pass over a second "kind" line and take the runs after it as belonging to the first kind. That would change the meaning of a stored file, so I leave its format alone. A separate file per kind, in the same format, lets one reader serve both places.

Holding the foreign record in memory would be simpler still, but it fails in the case this record exists for. If the program ends uncleanly a second time, under the dual course screen, the single course runs would be gone. With a file on disk, both records survive: the dual one in the usual place and the single one under its kind. Each screen then gets its own runs, whichever opens first.

The move happens in SaveNow and not at the moment of opening. Until something is saved, the record is safe where it is, and a screen opened by mistake changes nothing on disk. It must come before the batch is queued, because from then on the writer thread may touch recordFile at any time. A rename on the UI thread is cheap, and it runs at most once per opening because otherRecord is cleared afterwards.

If the save is then refused, the record has already moved, which is harmless because its own screen looks there too. If the rename itself fails, KeepOtherRecord writes that to the debug log and the save goes ahead, replacing the record as it does today. Blocking the race save to protect the record would be the wrong trade, since the save carries every new time. I clear otherRecord in that case as well. Otherwise a later save could mistake the current screen's own record for the foreign one and move it away.

A record of another kind is not always a leftover. If the screen of that kind is showing at that moment, the file is its live record, and setting it aside would leave an old copy that could put competitors back wrongly later. ScreenOpened therefore remembers the record only when TimingScreens::Showing says that the recorded kind is not on the desktop. In the other case the behaviour stays as it is.

The remembered path is also compared with OnCourseFileFor for the race being saved. If the race file name changes while the screen shows, a save of the new race leaves the old race's record where it lies. ScreenOpened clears otherRecord at its start and decides again from what is on disk, so an earlier opening cannot leave a stale path behind.

Since two files can now hold runs, I split the loop in ScreenOpened into ReadRecord, StillRunning and TakeBack. The conditions stay the same: the competitor exists, the run number is at least 1 and equals TimeEntryCount, the start matches, Finish is 0 and Status is not StatusFinished. The check for a repeated bib and the timing log line move unchanged into TakeBack. The waiting file is read first because it is the older of the two, which keeps the runs in start order if both files ever hold the same kind.

A waiting record can grow older than one in the usual place, so these checks matter more than before. If bib 12 gets a finish or a second run in the meantime, StillRunning rejects it, and the file is still deleted because it has been consumed. A run marked DNF with no finish time still passes, exactly as it does now. I keep that rule, because whether a running run can carry some status other than none still has to be checked in the screens themselves.

Both file names come from RecordFileStem, so OnCourseFileFor returns the same path as before and the new name cannot drift from it. The new file sits in the race's backup folder, next to a record that already lives there. The pruning of numbered backups probably ignores it as it ignores the present record, but that is worth confirming.

A test should write a kind 0 record for an unfinished run, open and close as the dual course kind, and then expect ScreenOpened for the single course kind to return that run once and nothing on a second call. A second case should save a dual course record in between and expect each kind to get only its own runs. A third should finish the run while the record waits and expect an empty result. It is also worth pinning down that opening the wrong screen without any save leaves the file at OnCourseFileFor.

@@ -33,6 +33,9 @@
     QString savedFile;
     qint64 firstSeen = -1; // when an unsaved change was first seen
     bool forced = false;
+    // The record another kind of screen left at an unclean end, until a save needs its place; empty: none.
+    QString otherRecord;
+    TimingScreenKind otherKind = TimingScreenKind::SingleCourse; // the kind of that screen
     QTimer* timer = nullptr;
 };
 
@@ -44,6 +47,70 @@
 TimingScreenKind KindFromNumber(int n, bool& ok) {
     ok = n >= 0 && n < TimingScreenCount;
     return ok ? TimingScreenKind(n) : TimingScreenKind::SingleCourse;
+}
+
+// The path of a race's on-course records without what tells them apart.
+QString RecordFileStem(const QString& raceFile) {
+    return BackupFolderFor(raceFile) + u'/' + QFileInfo(raceFile).completeBaseName() + QStringLiteral(" on course");
+}
+
+// Where a record waits for its own kind of screen while another kind is timing.
+QString WaitingFileFor(const QString& raceFile, TimingScreenKind kind) {
+    return RecordFileStem(raceFile) + QStringLiteral(" kind %1.txt").arg(int(kind));
+}
+
+struct OnCourseRecord {
+    TimingScreenKind kind = TimingScreenKind::SingleCourse;
+    QList<OnCourseRun> runs; // in start order, not yet checked against the race
+};
+
+// Reads a record file; false when there is none or its first line gives no kind of screen.
+bool ReadRecord(const QString& fileName, OnCourseRecord& record) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    if (lines.isEmpty() || !lines[0].startsWith("kind\t"))
+        return false;
+    bool ok = false;
+    record.kind = KindFromNumber(lines[0].mid(5).toInt(&ok), ok);
+    if (!ok)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split('\t');
+        if (f.size() < 5)
+            continue;
+        record.runs << OnCourseRun{QString::fromUtf8(f[0]), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
+    }
+    return true;
+}
+
+// True when the race still holds the run as the record has it: the competitor's last, started then, not finished.
+bool StillRunning(const OnCourseRun& run) {
+    int index = 0;
+    if (!FindCompetitor(run.Bib, index))
+        return false;
+    const CompType& comp = Race.Comp[index];
+    if (run.Run < 1 || run.Run != TimeEntryCount(comp))
+        return false; // the race has other runs than the record: it was changed since
+    const TimeType& t = comp.Times[run.Run - 1];
+    return t.Start == run.Start && t.Finish == 0 && t.Status != StatusFinished;
+}
+
+// Adds the record's runs that still stand to runs, each with its line in the timing log.
+void TakeBack(const OnCourseRecord& record, QList<OnCourseRun>& runs) {
+    for (const OnCourseRun& run : record.runs) {
+        if (!StillRunning(run))
+            continue;
+        if (std::any_of(runs.cbegin(), runs.cend(), [&](const OnCourseRun& r) { return r.Bib == run.Bib; }))
+            continue;
+        runs << run;
+        AddToLog(QStringLiteral("Bib ") + PadRight(run.Bib, 4) +
+                     QStringLiteral(" back on course after the program ended unexpectedly, run ") +
+                     QString::number(run.Run),
+                 true);
+    }
 }
 
 QByteArray CurrentRecord() {
@@ -64,6 +131,21 @@
     s.timer->start();
 }
 
+// Moves the record another kind of screen left out of the way of this race's save, to where that screen finds it.
+void KeepOtherRecord(const QString& raceFile) {
+    Schedule& s = S();
+    if (s.otherRecord.isEmpty() || s.otherRecord != OnCourseFileFor(raceFile))
+        return;
+    const QString waitingFile = WaitingFileFor(raceFile, s.otherKind);
+    QFile::remove(waitingFile); // a rename replaces no file
+    const bool kept = QFile::rename(s.otherRecord, waitingFile);
+    WriteDebugLog(QString::fromLatin1(Unit), __LINE__,
+                  kept ? QStringLiteral("On-course record of screen kind %1 kept for its screen").arg(int(s.otherKind))
+                       : QStringLiteral("On-course record of screen kind %1 could not be kept").arg(int(s.otherKind)));
+    // Cleared after a failure too: what lies there after this save is the showing screen's own record.
+    s.otherRecord.clear();
+}
+
 // Queues the save of the race and the record; false when nothing could be queued.
 bool SaveNow(const QByteArray& record) {
     Schedule& s = S();
@@ -74,6 +156,7 @@
     // Practice runs and the operator's undo reach no impulse journal, which would otherwise make the folder.
     if (!record.isEmpty())
         QDir().mkpath(QFileInfo(recordFile).absolutePath());
+    KeepOtherRecord(raceFile); // before the writer thread may replace or remove it
     QList<BackgroundSave::File> after;
     if (record.isEmpty())
         after << BackgroundSave::File{recordFile, {}, true};
@@ -108,7 +191,7 @@
 } // namespace
 
 QString OnCourseFileFor(const QString& raceFile) {
-    return BackupFolderFor(raceFile) + u'/' + QFileInfo(raceFile).completeBaseName() + QStringLiteral(" on course.txt");
+    return RecordFileStem(raceFile) + QStringLiteral(".txt");
 }
 
 QByteArray OnCourseRecordBytes(TimingScreenKind kind, const QList<OnCourseRow>& rows) {
@@ -132,6 +215,7 @@
 QList<OnCourseRun> ScreenOpened(TimingScreenKind kind) {
     Schedule& s = S();
     s.watching = true;
+    s.otherRecord.clear(); // found again below when it is still there
     EnsureTimer();
     QList<OnCourseRun> runs;
     const QString raceFile = RaceHeader.FileNameLabel;
@@ -139,41 +223,25 @@
         return runs;
     Guarded(Unit, __LINE__, [&] {
         BackgroundSave::WaitIdle(false); // a record still being written is the one to read
+        // A record that waited for this screen is older than the one in place: its runs started first.
+        const QString waitingFile = WaitingFileFor(raceFile, kind);
+        OnCourseRecord waiting;
+        if (ReadRecord(waitingFile, waiting) && waiting.kind == kind) {
+            TakeBack(waiting, runs);
+            QFile::remove(waitingFile);
+        }
         const QString recordFile = OnCourseFileFor(raceFile);
-        QFile file(recordFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        bool ok = false;
-        if (lines.isEmpty() || !lines[0].startsWith("kind\t"))
-            return;
-        const TimingScreenKind recorded = KindFromNumber(lines[0].mid(5).toInt(&ok), ok);
-        if (!ok || recorded != kind)
-            return; // another kind of screen was timing: its own screen puts them back
-        for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].split('\t');
-            if (f.size() < 5)
-                continue;
-            OnCourseRun run{QString::fromUtf8(f[0]), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
-            int index = 0;
-            if (!FindCompetitor(run.Bib, index))
-                continue;
-            const CompType& comp = Race.Comp[index];
-            if (run.Run < 1 || run.Run != TimeEntryCount(comp))
-                continue; // the race has other runs than the record: it was changed since
-            const TimeType& t = comp.Times[run.Run - 1];
-            if (t.Start != run.Start || t.Finish != 0 || t.Status == StatusFinished)
-                continue;
-            if (std::any_of(runs.cbegin(), runs.cend(), [&](const OnCourseRun& r) { return r.Bib == run.Bib; }))
-                continue;
-            runs << run;
-            AddToLog(QStringLiteral("Bib ") + PadRight(run.Bib, 4) +
-                         QStringLiteral(" back on course after the program ended unexpectedly, run ") +
-                         QString::number(run.Run),
-                     true);
-        }
-        QFile::remove(recordFile);
+        OnCourseRecord record;
+        if (ReadRecord(recordFile, record)) {
+            if (record.kind == kind) {
+                TakeBack(record, runs);
+                QFile::remove(recordFile);
+            } else if (!TimingScreens::Showing(record.kind)) {
+                // Another kind of screen was timing: its own screen puts them back, so the next save keeps it.
+                s.otherRecord = recordFile;
+                s.otherKind = record.kind;
+            }
+        }
         if (!runs.isEmpty())
             WriteDebugLog(QString::fromLatin1(Unit), __LINE__,
                           QStringLiteral("%1 competitor(s) put back on course after an unclean end").arg(runs.size()));
